The tag dialog's tests say little about files that already have a tag. No test checks that an existing tag fills all six fields, that cancelling leaves it alone, that changing one field keeps the other five, or that a refused comment spares the old tag. The pop-up menu test claims the dialog opens for the selected row's file but compares only the window title, so opening the wrong file would pass. Please cover these cases, and make the menu test prove which file it opened, because losing existing tag data harms users most.

The tag dialog promises two things about a file that already has a tag: it opens with that tag in its fields, and OK writes a new tag from the fields. The second promise makes the first one important. If a field is not filled on opening, a user who corrects only the album loses whatever that field held, without any message.

The present checks hardly touch this. The genre test ends by reopening the dialog and looking at an empty genre and a long title, so it sees two of the six fields, and one of those is empty. The comment test describes its refusal as one where the file gets no tag, which is the outcome for a file that had none. Nothing there says what happens to a tag that was present before the refused OK.

The menu test has a different weakness. Its comment says the command opens the dialog for the selected row's file, but the only value it takes from the dialog is `windowTitle()`, compared with "MP3Tag Info". The session has two songs, and the title is a fixed text that does not mention the file. If the command opened the second song while the first was selected, `shown` would still be "MP3Tag Info" and the test would pass.

All of these cases need the same starting point, a song whose tag is known in every field. I build it from the MP3 fixture, which accepts raw bytes after the last frame and has a function that makes an ID3v1 block. I prefer that to creating the tag with `TagRecord::write()`. The dialog probably saves through the same class, so a mistake made symmetrically in writing and reading could hide itself if the starting tag came from there too.

For the comparisons I want one value per side instead of six separate checks in each test. `shownIn()` gives the six texts in the dialog and `storedIn()` gives the six texts in the file, both in the order of `exampleTag()`. `QCOMPARE` on string lists reports the position that differs, so a failure still points at the field. When the file has no tag, `storedIn()` returns an empty list, which can never equal the six expected texts. A tag destroyed by mistake therefore fails the check as well.

The genre deserves some care, because the tag stores a number and the dialog shows a name. I put index 17 into the block and take the expected text from `genres::name(17)`, so the test does not repeat a spelling that belongs to the genre table. The file is also compared by genre name. This covers a genre that is in the list, whereas the existing test covers one that is not.

The new test handles Cancel and OK with one dialog. It opens over "Old Title", "Old Artist", "Old Album", "1999", the genre and "Old comment", and first expects exactly those texts. It then sets the album to "New Album" and calls `reject()`, after which the file must still hold "Old Album". Calling `accept()` next must store "New Album" at position 2 of the list and leave the other five texts as they were. Doing both in sequence shows that the same pending change is dropped by one path and saved by the other. Reusing a dialog that was never shown is safe here, because the session turns the opening and closing effects off.

For the refused comment I extend the existing test instead of writing a separate one, since the rule under test is the same. A second dialog over a tagged song gets 31 characters of 'c' and is accepted. The result must be `Rejected`, and the stored comment must still be "Old comment", along with the other five fields. The earlier steps in that test stay as they are, so the limit of 30 characters remains pinned for a file without a tag.

In the menu test I ask the library pane for its selected records, expect exactly one, and rewrite that record's file in the home folder with the known tag. The session's path cache points at the same files, so the command should resolve the name to the rewritten song. With the first row selected, a correct command shows the list from `exampleTag()`. A command that opened the other song would show whatever that file holds, which is not this tag, and the comparison would fail even though the title matched.

The test reads the fields inside the callback, while the dialog is alive, through a `qobject_cast` to `TagEditDialog`. If a dialog of another class appeared, the cast would give null, `fields` would stay empty and the later comparison would fail cleanly. The callback still calls `reject()` in every case, so a mismatch cannot leave the modal loop running. I keep closing by `reject()` and do not press OK there, because what the command does after a save is a separate matter and the dialog's own tests already check the writing.

No production code has to change for this, since each expectation follows from what the dialog's interface already promises. The comment at the top of the file does need to mention what the dialog shows and what Cancel leaves alone, as the tests now cover both. I also include `QStringList` directly because the helpers use it by name.

@@ -1,7 +1,9 @@
-// The tag dialog: what OK writes into the file's tag, the comment's input
-// check, and the dialog as the library's pop-up menu opens it.
+// The tag dialog: what it shows of a file's tag, what OK writes into it and
+// Cancel leaves alone, the comment's input check, and the dialog as the
+// library's pop-up menu opens it.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 #include "EditorTestSession.h"
@@ -24,6 +26,42 @@
     const std::string path = session.home.filePath(name).toStdString();
     sonara::testing::writeMp3(path, sonara::testing::songSpec(1));
     return path;
+}
+
+// The tag that taggedSongIn() writes: title, artist, album, year, genre, comment.
+QStringList exampleTag() {
+    const QString genre = QString::fromStdString(genres::name(17));
+    return {"Old Title", "Old Artist", "Old Album", "1999", genre, "Old comment"};
+}
+
+// Writes a song with that tag as its ID3v1 block and returns its path.
+std::string taggedSongIn(WindowSession& session, const char* name) {
+    const std::string path = session.home.filePath(name).toStdString();
+    sonara::testing::Mp3Spec spec = sonara::testing::songSpec(1);
+    spec.tail = sonara::testing::id3v1Block("Old Title", "Old Artist", "Old Album", "1999",
+                                            "Old comment", 17);
+    sonara::testing::writeMp3(path, spec);
+    return path;
+}
+
+// The texts in the dialog's fields, in the order of exampleTag().
+QStringList shownIn(const TagEditDialog& dialog) {
+    const TagFieldEdits& edits = dialog.edits();
+    return {edits.title->text(), edits.artist->text(),       edits.album->text(),
+            edits.year->text(),  edits.genre->currentText(), edits.comment->text()};
+}
+
+// The texts in the file's tag, in the same order; an empty list without a tag.
+QStringList storedIn(const std::string& path) {
+    TagRecord tag(path);
+    QStringList texts;
+    if (tag.read()) {
+        for (const std::string& text : {tag.title, tag.artist, tag.album, tag.year,
+                                        tag.genreName(), tag.comment}) {
+            texts << QString::fromStdString(text);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -55,6 +93,25 @@
         QCOMPARE(again.edits().title->text(), QString("A title of forty characters, no shorter"));
     }
 
+    // An existing tag fills all six fields. Cancel leaves it as it was; OK stores the changed
+    // field and keeps the other five.
+    void anExistingTagIsShownAndOnlyOkChangesIt() {
+        WindowSession s;
+        editors::startWithSongs(s, 0);
+        const std::string path = taggedSongIn(s, "tagged.mp3");
+        TagEditDialog dialog(s.app->services().skin, s.app->prompter(), path);
+        QCOMPARE(shownIn(dialog), exampleTag());
+        dialog.edits().album->setText("New Album");
+        dialog.reject();
+        QCOMPARE(storedIn(path), exampleTag());
+
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QStringList expected = exampleTag();
+        expected[2] = "New Album";
+        QCOMPARE(storedIn(path), expected);
+    }
+
     // A 31-character comment is refused: the result is Rejected, a message is shown, and the file
     // gets no tag. 30 characters are accepted and written unchanged.
     void aCommentOverThirtyCharactersIsRefused() {
@@ -74,6 +131,14 @@
         TagRecord tag(path);
         QVERIFY(tag.read());
         QCOMPARE(tag.comment, std::string(30, 'c'));
+
+        // Over a file that has a tag, the refusal leaves that tag alone.
+        const std::string tagged = taggedSongIn(s, "tagged.mp3");
+        TagEditDialog second(s.app->services().skin, s.app->prompter(), tagged);
+        second.edits().comment->setText(QString(31, 'c'));
+        second.accept();
+        QCOMPARE(second.result(), int(QDialog::Rejected));
+        QCOMPARE(storedIn(tagged), exampleTag());
     }
 
     // The menu command opens the dialog for the selected row's file, titled "MP3Tag Info".
@@ -81,13 +146,23 @@
         WindowSession s;
         editors::startWithSongs(s, 2);
         editors::selectFirstRow(s);
+        // Only the selected row's file gets the example tag, so the fields tell which file it is.
+        const auto selected = s.window->panes().library()->selectedRecords();
+        QCOMPARE(selected.size(), size_t(1));
+        const std::string name(s.app->library().at(selected.front())->fileName());
+        taggedSongIn(s, name.c_str());
+        QStringList fields;
         QString shown;
         QVERIFY(whileModal([&] { s.window->runCommand(Command::EditTagInfo); },
                            [&](QDialog& dialog) {
                                shown = dialog.windowTitle();
+                               if (const auto* opened = qobject_cast<TagEditDialog*>(&dialog)) {
+                                   fields = shownIn(*opened);
+                               }
                                dialog.reject();
                            }));
         QCOMPARE(shown, QString("MP3Tag Info"));
+        QCOMPARE(fields, exampleTag());
 
         // The factory makes each dialog over a new song file named "Artist - Title.mp3".
         editors::saveShots(s, "tag", [&] {
